Saving a new page can erase the files of a page that was saved earlier. After a damaged tree file is loaded, numbering can start again at an id whose directory still holds a page the tree has lost, and starting a page save clears that directory. The same happens to a loaded page that has the highest possible id. Once a damaged tree file has been kept aside, new pages should skip ids whose directories still hold files. When the ids are used up, starting or finishing a page save should fail and leave the existing directory untouched.

`BeginPageSave` builds a directory path from `nextId_`, passes it to `RemoveDirectoryTree` and then makes the directory afresh. That is right for a directory left behind by an interrupted save, because no tree ever named it. It is only safe, however, if `nextId_` can never be the id of a page whose files still matter. I see two situations in which that assumption fails, and in both of them the user loses a saved page just by saving another one.

The first situation follows damage. When the bytes of the tree file are unsound, `Load` copies them to a file ending in `.damaged`, and if no top-level node could be read it calls `CreateRootFolder`, which sets `nextId_` to 1. The page directories on disk are not touched at that point, so page 1 of the old library may still be complete. The copy exists so that something can be recovered later, but it is of little use once the pages it lists have been cleared one after another.

A partly readable tree is less exposed, because `Load` then takes the larger of `content.nextId` and `highest + 1`. If the stored next id is itself among the damaged bytes and comes out too low, though, the result can still fall below the id of a lost page. The check therefore should not depend on whether the tree came back empty.

The second situation is the top of the id range. When the highest loaded id is `INT_MAX`, `nextId_` stays at `INT_MAX`, which is the id of an existing node. `AddNode` refuses to add anything, but `BeginPageSave` does not ask `AddNode` first. It clears the directory for `INT_MAX`, and if that node is a page, its files are gone before the refusal ever happens.

Take a library where pages 1 and 3 have files, id 2 is a folder, and the tree file has been cut to its first four bytes. Today `Load` reports damage and leaves `nextId_` at 1, so the next `BeginPageSave` removes the directory of page 1. With the new check, id 1 is skipped because its directory holds a file, id 2 has no directory with a file, and the new page gets id 2. The save after that starts from 3, skips it for the same reason and uses 4, provided that directory 4 holds no file.

The second example shows why the check belongs in `BeginPageSave` and not in `Load`. Ids of folders have no page directory, so the lost directories have gaps between them, and moving past the first run of them at load time would stop at 2 and still run into 3 later. Checking at each page save handles the gaps. It also leaves the value of `nextId_` after loading exactly as it is now.

I do not want to skip every directory that holds a file, whatever the state of the library. An interrupted save in a healthy library leaves such a directory too, and reusing its id after clearing it is the intended behaviour. The `.damaged` copy separates the two cases, and because it lives on disk it still answers correctly after a restart, where a flag in memory would not. Reading one byte of it is enough to learn that it exists, so the cost in a healthy library is one failed read per page save.

To decide whether a directory may belong to a lost page, I use `FirstFile`. `FinishPageSave` turns a directory into a page only when `FirstFile` finds something in it, so a saved page has a file there unless someone deletes it afterwards. An empty directory can still be cleared and reused. After damage, a directory with files from an interrupted save is skipped as well, which wastes some space, but that is better than guessing that its contents are worthless.

Raising `nextId_` inside `BeginPageSave` fits the two-step contract, since `FinishPageSave` builds its path from the same member and sees the raised value. I do not set `dirty_` for the raise alone: when the page is added, `AddNode` marks the tree dirty, and the higher next id is written along with the page. If the page is never added, skipping the same directories again later does no harm. A caller that reads `nextId()` can notice that it moves during `BeginPageSave`, and page ids may have gaps after damage.

For the exhausted range, `BeginPageSave` returns `std::nullopt` before it clears or makes any directory. Callers already have to deal with that result, because it is what they get when the directory cannot be made. The test comes after the search for a free id, so it also covers a search that runs all the way up to `INT_MAX`. With page 2147483647 loaded, the present code deletes that page's directory, while the new code refuses and leaves it alone.

`FinishPageSave` needs the same refusal. A caller that reaches it with `nextId_` at `INT_MAX` would today look into the directory of the existing page and, if `FirstFile` found nothing there, remove it; if a file were found, `AddNode` would refuse and the directory would probably be removed on that path too. Returning false before the lookup keeps that directory out of reach. The return value stays the one a refused page gets, and `dirty_` is still set first as before.

Tests should load a cut-off tree file beside directories 1 and 3 that hold files, save two pages, and check that both old directories keep their files while the new pages get ids 2 and 4. A second test should load a page with id `INT_MAX` and check that both steps refuse and its files survive. A third should confirm that, without a damaged copy, a leftover directory is still cleared and its id reused. One limit remains: if the `.damaged` copy itself cannot be written, nothing on disk marks the loss, and the directories are treated as ordinary leftovers.

@@ -2,9 +2,11 @@
  * Keeps the library tree in memory as owned nodes, reads and writes it through the tree file, and
  * manages the per-page directories on disk. Every change sets dirty_, and Save writes the whole
  * tree only then; deletions save first and remove files only once the tree no longer names them.
- * New ids come from nextId_, which Load raises above every id in use. Saving a page runs as
- * BeginPageSave, then the caller's write, then FinishPageSave, and the last step must see the same
- * nextId_ as the first.
+ * New ids come from nextId_, which Load raises above every id in use. A damaged tree file loses
+ * nodes but not the page directories on disk, so while a copy of such a file is kept aside,
+ * BeginPageSave moves nextId_ past directories that still hold files. INT_MAX is given to no new
+ * node. Saving a page runs as BeginPageSave, then the caller's write, then FinishPageSave, and the
+ * last step must see the same nextId_ that the first step left.
  */
 #include "infolib/info_library_store.h"
 
@@ -37,6 +39,28 @@
         highest = std::max({highest, node->id, HighestId(node->children, highest)});
     }
     return highest;
+}
+
+// Where Load keeps the bytes of a tree file it found damaged.
+std::string DamagedCopyPath(const std::string& treeFilePath) {
+    return treeFilePath + ".damaged";
+}
+
+// True while the copy of a damaged tree file is kept. The tree may then have lost pages whose
+// directories are still on disk, under ids the tree no longer knows. The copy itself is the mark,
+// so the answer is the same after the program has been started again.
+bool MayHaveLostPages(const LibraryFiles& files, const std::string& treeFilePath) {
+    // One byte is enough to tell that the copy can be read.
+    return files.Read(DamagedCopyPath(treeFilePath), 1).has_value();
+}
+
+// The first id, counting up from the given one, whose page directory holds no file; INT_MAX when
+// there is none below it. A page is only added with a file in its directory, so a directory
+// without one can be cleared and used again.
+std::int32_t FirstIdWithoutFiles(const LibraryFiles& files, const std::string& rootPath,
+                                 std::int32_t id) {
+    while (id != INT_MAX && files.FirstFile(PageDirectory(rootPath, id))) ++id;
+    return id;
 }
 
 // Counts parent links, so a top-level folder is level 0.
@@ -67,8 +91,9 @@
     // Damage means bytes were there but the parser found them unsound; a missing or empty file is
     // not damage.
     bool damaged = bytes && !bytes->empty() && !content.sound;
-    // What could not be read is kept aside before the next save replaces the file.
-    if (damaged) files_.Replace(treeFilePath_ + ".damaged", *bytes);
+    // What could not be read is kept aside before the next save replaces the file. The copy also
+    // tells BeginPageSave that directories on disk may belong to pages missing from the tree.
+    if (damaged) files_.Replace(DamagedCopyPath(treeFilePath_), *bytes);
     if (content.topLevel.empty()) {
         CreateRootFolder();
         // With nothing sound read, the root folder exists only in memory, and the result still
@@ -78,7 +103,8 @@
     topLevel_ = std::move(content.topLevel);
     // A next id at or below an id in use would hand a saved page's directory to a new page.
     std::int32_t highest = HighestId(topLevel_, INT_MIN);
-    // When the highest id is INT_MAX, nextId_ stays there and AddNode refuses new nodes.
+    // When the highest id is INT_MAX, nextId_ stays there, though a node already has that id:
+    // AddNode refuses new nodes, and BeginPageSave and FinishPageSave leave its directory alone.
     // Otherwise, for example, a stored next id of 5 with ids up to 9 becomes 10.
     nextId_ = highest == INT_MAX ? INT_MAX : std::max(content.nextId, highest + 1);
     return !damaged;
@@ -91,7 +117,8 @@
     root->name = std::string(kRootFolderName);
     root->time = clock_();
     topLevel_.push_back(std::move(root));
-    // Id 0 belongs to the root, so new nodes start at 1.
+    // Id 0 belongs to the root, so new nodes start at 1. After damage a lost page may still have
+    // its files under 1 or a later id; BeginPageSave looks for them before it clears a directory.
     nextId_ = 1;
 }
 
@@ -189,8 +216,18 @@
 
 std::optional<std::string> InfoLibraryStore::BeginPageSave() {
     if (rootPath_.empty()) return std::nullopt;
+    // After damage, a directory with files may be all that is left of a lost page, so its id is
+    // skipped. The raised nextId_ is written to the tree file along with the page that AddNode
+    // adds; until then it need not be saved.
+    if (MayHaveLostPages(files_, treeFilePath_)) {
+        nextId_ = FirstIdWithoutFiles(files_, rootPath_, nextId_);
+    }
+    // The ids are used up. AddNode would refuse the page, and the directory of this name may
+    // belong to a page that was loaded with the id INT_MAX.
+    if (nextId_ == INT_MAX) return std::nullopt;
     // Named after nextId_, the id AddNode will give the page in FinishPageSave. A leftover
-    // directory of that name is cleared first.
+    // directory of that name is cleared first; without damage it can only come from a page save
+    // that was never finished or never reached the tree file.
     std::string directory = PageDirectory(rootPath_, nextId_);
     RemoveDirectoryTree(directory);
     if (!files_.MakeDirectory(directory)) return std::nullopt;
@@ -201,6 +238,8 @@
     dirty_ = true;
     // The same directory BeginPageSave made, but only while nextId_ has not changed in between.
     std::string directory = PageDirectory(rootPath_, nextId_);
+    // BeginPageSave makes no directory for INT_MAX, so one of that name is not ours to remove.
+    if (nextId_ == INT_MAX) return false;
     std::optional<std::string> file = FirstFile(directory);
     if (!file) {
         RemoveDirectoryTree(directory);
